The tests of the video start leave much of a real start unpinned. The rules are checked on hand-made environments, so no test shows that the process's own variables and SDL's driver hint are read as they stand. No test covers a start that fails, or one that falls through to a later named driver. The signal tests hold the start on a display only in a poll, although a display library can also block in a receive or a read. Please cover these cases, and make the children of the death tests start from a fully defined display environment, so that the reported line can be checked to its end.

The signal tests simulate a stuck display through `heldWhenSignalled`. For `Held::OnTheDisplay` it has one way of doing so: a `poll` over one end of a socket pair. The other two values of `Held` are a busy loop and a `read` from a pipe. So the question of whether the start is waiting for the display is only ever asked about one system call on a socket, and about one blocking call on something that is not a socket.

`WatchedThread::waitsOnASocket` promises more than that. Its header counts a read and a receive on a socket as waits too, and a poll only when it is over a socket. If the recognition of a plain receive broke, the present cases would still pass, while a start blocked in that call would no longer end at once on SIGTERM. That is the situation the feature exists for, so it deserves its own cases.

I therefore extend `Held` with three values. `ReceivingFromTheDisplay` and `ReadingTheDisplay` block in `recv` and `read` on the same socket that the poll uses. `PollingAPipe` is the counterpart: the same `poll` call, but over the pipe. It separates two explanations that the present cases leave mixed, namely that the poll itself decides or that the kind of descriptor decides.

The sender thread has to treat all three socket waits alike. Today it spins on `waitsOnASocket` only for `Held::OnTheDisplay` and otherwise sleeps for 30 ms. A small predicate, `isOnTheDisplay`, now makes that choice. I prefer the spin to the sleep for the new socket waits, because the signal must not arrive before the thread is blocked. The pipe poll keeps the sleep, since `waitsOnASocket` should never become true there.

As an example, take a hidden window, SIGTERM, and a start blocked in `recv`. The present table has no way to express this. In the new table it expects status 143, which is 128 plus 15, and the line that names the display. With the start polling the pipe instead, the expected status is 0, nothing is written to standard error, and `SDL_HasEvent(SDL_QUIT)` is true once the guard has gone.

The second weakness is the environment of the children. One test sets and unsets five variables by hand, another loops over three names, resets the hint and sets a fourth variable, and the offscreen tests leave the display variables as the run has them. That last choice has a visible cost: the expected display line stops after `DISPLAY `, because its value depends on the machine. The rest of the line goes unchecked.

I put this into one helper, `beforeTheStart`, which ends the run's video, sets or unsets each of the five variables and resets the driver hint. It takes a `DisplayEnvironment`, the type the start itself works with, so a child's environment is written the way the rule tests already write theirs. The alternative is to repeat more `unsetenv` calls in each child, but then each new test could forget one.

With nothing inherited, the offscreen expectation can run to the end of the line: `SDL_VIDEODRIVER is "offscreen"; DISPLAY is not set; WAYLAND_DISPLAY is not set`. I keep `SDL_SetHint` for naming the driver in those children instead of moving it into the environment, because the hint is a route of its own and the line already names a driver chosen that way. The SIGINT line for the start stuck on `:4242` is also checked in full now, where today it stops at the words "while waiting".

There is one small change of condition. The test with `:4242` does not end the run's video today, and with the helper it does. I think this is closer to the game, where nothing has been started when the guard is made, and the offscreen tests already work in that order. Its expected line still names `:4242` and the missing `WAYLAND_DISPLAY`.

Next comes `DisplayEnvironment::current`. The header says that an empty value is kept apart from an unset one, and that the driver may come from SDL's hint. Three environments go through the real process: nothing set, everything set, and the four display variables empty. A further child sets only the hint and expects `videoDriver` to be `x11`. I leave an empty `SDL_VIDEODRIVER` out of this test, because how it combines with the hint still has to be checked.

For `startVideo` itself I add a table with `DISPLAY` at `:4242`, where I expect no server. Naming `x11` alone must fail, give a non-empty reason and leave no current driver. Naming `x11,offscreen` must end on `offscreen`, since the first driver that starts is the one used. `OFFSCREEN` must start too, because SDL takes driver names in any case. I do not compare the reason's full text, because what SDL adds for a refused driver may vary between its versions.

The test of `driversSeenNow` asks only after the video has ended. The header also promises the video's own driver while it runs, and the child is already in that state just before it quits, so one more comparison there is cheap. It gets its own exit code, 3, so that a failure tells the running case from the ended one. The test still needs an X display and is still skipped without one.

In the table of hidden and shown windows, the flag `openGlNext` allows at most one call of `waitingFor`. I replace it with a list of waits in order, so that a case can also go to the OpenGL driver and back to the display. After that return, a start at work must let the signal through as a quit, and a start held on the socket must name the display again. For this last case I check the line only as far as naming the display, because what follows in the brackets is not spelled out for a return.

The remaining risk is time: each case runs in a fresh child, and one that its signal does not end waits 100 ms after it, so sixteen more children probably add a second or two. That seems acceptable for behaviour that otherwise appears only when a display hangs. All present cases stay, with the same statuses, and their expected lines are the same or more complete.

@@ -24,6 +24,7 @@
 using backend::sdl::DisplayEnvironment;
 using backend::sdl::driversTried;
 using backend::sdl::noDisplayReason;
+using backend::sdl::StartWait;
 using Value = std::optional<std::string>;
 using namespace std::chrono_literals;
 
@@ -34,6 +35,27 @@
   std::string list;
   for (const std::string& driver : drivers) list += (list.empty() ? "" : ",") + driver;
   return list;
+}
+
+// The variables of a DisplayEnvironment, in the order of its fields.
+const char* const kVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
+
+std::vector<Value> valuesOf(const DisplayEnvironment& environment) {
+  return {environment.display, environment.waylandDisplay, environment.waylandSocket, environment.runtimeFolder,
+          environment.videoDriver};
+}
+
+// Makes a death test's child what the game is before its start: the run's video ended, the
+// display variables exactly these, and no driver named by a hint.
+void beforeTheStart(const DisplayEnvironment& environment) {
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  const std::vector<Value> values = valuesOf(environment);
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i])
+      setenv(kVariables[i], values[i]->c_str(), 1);
+    else
+      unsetenv(kVariables[i]);
+  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
 
 // Wayland is tried wherever libwayland would connect, and nowhere else: there it prints a
@@ -121,6 +143,59 @@
     EXPECT_NE(named.find("\"" + runtime::carried(value) + "\""), std::string::npos) << value;
 }
 
+// The rules above are held to values made by hand; a start takes them from the process itself,
+// where an empty variable is kept apart from an unset one and SDL's hint names a driver too.
+TEST(VideoStartEnvironmentDeathTest, TheVariablesOfTheProcessAreReadAsTheyStand) {
+  const DisplayEnvironment environments[] = {
+      {},
+      {Value(":0"), Value("wl-x"), Value("5"), Value("/run/user/1000"), Value("x11")},
+      {Value(""), Value(""), Value(""), Value(""), {}},
+  };
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const DisplayEnvironment& environment : environments) {
+    SCOPED_TRACE("DISPLAY " + environment.display.value_or("(unset)"));
+    EXPECT_EXIT(
+        {
+          beforeTheStart(environment);
+          _exit(valuesOf(DisplayEnvironment::current()) == valuesOf(environment) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+  EXPECT_EXIT(
+      {
+        beforeTheStart({});
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        _exit(DisplayEnvironment::current().videoDriver == Value("x11") ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// No X server is at :4242, so x11 does not start: the next driver named does, or the start fails
+// and says why.
+TEST(VideoStartEnvironmentDeathTest, TheFirstDriverNamedThatStartsIsTheOneTheVideoRunsOn) {
+  struct Case {
+    const char* named;
+    std::string ran;  // "" where no driver starts
+  };
+  const Case cases[] = {{"x11", ""}, {"x11,offscreen", "offscreen"}, {"OFFSCREEN", "offscreen"}};
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    EXPECT_EXIT(
+        {
+          beforeTheStart({Value(":4242"), {}, {}, {}, Value(c.named)});
+          std::string reason;
+          const bool started = backend::sdl::startVideo(&reason);
+          if (started == c.ran.empty()) _exit(1);
+          if (!started && reason.empty()) _exit(2);
+          const char* driver = SDL_GetCurrentVideoDriver();
+          _exit((driver ? driver : "") == c.ran ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
+// While the video runs, its own driver is the one a box would be seen on.
 // Once the video has ended (between the game's window and the box's), the box would be seen on
 // the display the video ran on, not on every one a new start would try: a runtime folder set
 // does not make Wayland count on an X display.
@@ -130,14 +205,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);  // the run's, so SDL starts as in the game
-        for (const char* name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SDL_VIDEODRIVER"}) unsetenv(name);
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        setenv("XDG_RUNTIME_DIR", "/tmp", 1);  // a full path: a start would try Wayland after X
+        // The runtime folder is a full path: a start would try Wayland after X.
+        beforeTheStart({Value(display), {}, {}, Value("/tmp"), {}});
         if (!backend::sdl::startVideo(nullptr)) _exit(2);
-        const std::string ran = SDL_GetCurrentVideoDriver();
+        const std::vector<std::string> ran{SDL_GetCurrentVideoDriver()};
+        if (backend::sdl::driversSeenNow(false) != ran) _exit(3);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        _exit(backend::sdl::driversSeenNow(false) == std::vector<std::string>{ran} ? 0 : 1);
+        _exit(backend::sdl::driversSeenNow(false) == ran ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -149,7 +223,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);  // the run's, so SDL starts as in the game
+        beforeTheStart({});
         struct sigaction before {};
         sigaction(SIGTERM, nullptr, &before);
         if (before.sa_handler != SIG_DFL) _exit(3);
@@ -165,9 +239,14 @@
       testing::ExitedWithCode(0), "");
 }
 
-// How the start is held when a signal comes: on a display's connection that does not answer, at
-// work of its own, or reading a file (a library from a slow disk).
-enum class Held { OnTheDisplay, AtWork, ReadingAFile };
+// How the start is held when a signal comes: on a display's connection that does not answer (in a
+// poll over it, or in the receive or the read itself), at work of its own, reading a file (a
+// library from a slow disk), or in a poll over what is no connection.
+enum class Held { OnTheDisplay, ReceivingFromTheDisplay, ReadingTheDisplay, AtWork, ReadingAFile, PollingAPipe };
+
+bool isOnTheDisplay(Held held) {
+  return held == Held::OnTheDisplay || held == Held::ReceivingFromTheDisplay || held == Held::ReadingTheDisplay;
+}
 
 // Holds this thread so while another thread sends the process the signal, as a launcher would,
 // and goes on once the signal has been taken (where it did not end the process).
@@ -176,7 +255,7 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0 || ::pipe(pipe) != 0) _exit(4);
   std::atomic<bool> taken{false};
   std::thread sender([&] {
-    if (held == Held::OnTheDisplay)
+    if (isOnTheDisplay(held))
       while (!runtime::WatchedThread::waitsOnASocket()) std::this_thread::sleep_for(1ms);
     else
       std::this_thread::sleep_for(30ms);
@@ -188,8 +267,12 @@
   });
   char byte = 0;
   pollfd connection{sockets[0], POLLIN, 0};
+  pollfd noConnection{pipe[0], POLLIN, 0};
   switch (held) {
   case Held::OnTheDisplay: ::poll(&connection, 1, 10000); break;
+  case Held::ReceivingFromTheDisplay: (void)::recv(sockets[0], &byte, 1, 0); break;
+  case Held::ReadingTheDisplay: (void)::read(sockets[0], &byte, 1); break;
+  case Held::PollingAPipe: ::poll(&noConnection, 1, 10000); break;
   case Held::AtWork: while (!taken) {} break;
   case Held::ReadingAFile: (void)::read(pipe[0], &byte, 1); break;
   }
@@ -199,26 +282,28 @@
 
 TEST(VideoStartSignalsDeathTest, ASignalWhileTheStartWaitsOnTheDisplayEndsItWithOneLine) {
   struct Case {
+    const char* what;
+    Held held;
     int signal;
     std::string line;
   };
+  const std::string ended = "^Error: Cannot open the window: ended by ";
+  const std::string onDisplay =
+      " while waiting for the display \\(DISPLAY is \":4242\"; WAYLAND_DISPLAY is not set\\)\n$";
   const Case cases[] = {
-      {SIGTERM, "^Error: Cannot open the window: ended by SIGTERM while waiting for the display \\(DISPLAY is "
-                "\":4242\"; WAYLAND_DISPLAY is not set\\)\n$"},
-      {SIGINT, "^Error: Cannot open the window: ended by SIGINT while waiting"},
+      {"in a poll", Held::OnTheDisplay, SIGTERM, ended + "SIGTERM" + onDisplay},
+      {"in a poll, Ctrl-C", Held::OnTheDisplay, SIGINT, ended + "SIGINT" + onDisplay},
+      {"in a receive", Held::ReceivingFromTheDisplay, SIGTERM, ended + "SIGTERM" + onDisplay},
+      {"in a read", Held::ReadingTheDisplay, SIGTERM, ended + "SIGTERM" + onDisplay},
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.what);
     EXPECT_EXIT(
         {
-          setenv("DISPLAY", ":4242", 1);
-          unsetenv("WAYLAND_DISPLAY");
-          unsetenv("WAYLAND_SOCKET");
-          unsetenv("XDG_RUNTIME_DIR");
-          unsetenv("SDL_VIDEODRIVER");
+          beforeTheStart({Value(":4242"), {}, {}, {}, {}});
           const backend::sdl::EndingTheStartOnSignals ending;
-          heldWhenSignalled(Held::OnTheDisplay, c.signal);
+          heldWhenSignalled(c.held, c.signal);
           _exit(0);
         },
         testing::ExitedWithCode(128 + c.signal), c.line);
@@ -234,30 +319,45 @@
 TEST(VideoStartSignalsDeathTest, UntilAWindowShowsASignalEndsTheStartOnlyWhileItWaits) {
   struct Case {
     const char* what;
-    bool shown, openGlNext;
+    bool shown;
+    std::vector<StartWait> next;  // what the start waits for after the display, in order
     Held held;
     int signal, status;
-    const char* said;
-  };
-  const char* const display = "^Error: Cannot open the window: ended by SIGTERM while waiting for the display "
-                              "\\(SDL_VIDEODRIVER is \"offscreen\"; DISPLAY ";
-  const char* const driver = "^Error: Cannot open the window: ended by SIGTERM while waiting for the OpenGL driver "
-                             "\\(the offscreen display answered\\)\n$";
+    std::string said;
+  };
+  const std::string ended = "^Error: Cannot open the window: ended by ";
+  const std::string onDisplay = " while waiting for the display \\(SDL_VIDEODRIVER is \"offscreen\"; DISPLAY is not "
+                                "set; WAYLAND_DISPLAY is not set\\)\n$";
+  const std::string onDriver = " while waiting for the OpenGL driver \\(the offscreen display answered\\)\n$";
+  const std::vector<StartWait> driver{StartWait::OpenGlDriver};
+  const std::vector<StartWait> driverThenDisplay{StartWait::OpenGlDriver, StartWait::Display};
   const Case cases[] = {
-      {"made hidden, waiting on the display", false, false, Held::OnTheDisplay, SIGTERM, 143, display},
-      {"made hidden, at work", false, false, Held::AtWork, SIGTERM, 0, "^$"},
-      {"made hidden, reading a file", false, false, Held::ReadingAFile, SIGTERM, 0, "^$"},
-      {"made hidden, reading a file, Ctrl-C", false, false, Held::ReadingAFile, SIGINT, 0, "^$"},
-      {"made hidden, the OpenGL driver asked", false, true, Held::AtWork, SIGTERM, 143, driver},
-      {"shown", true, false, Held::OnTheDisplay, SIGTERM, 0, "^$"},
-      {"shown, the OpenGL driver asked next", true, true, Held::OnTheDisplay, SIGTERM, 0, "^$"},
+      {"made hidden, waiting on the display", false, {}, Held::OnTheDisplay, SIGTERM, 143, ended + "SIGTERM" + onDisplay},
+      {"made hidden, waiting on the display, Ctrl-C", false, {}, Held::OnTheDisplay, SIGINT, 130,
+       ended + "SIGINT" + onDisplay},
+      {"made hidden, receiving from the display", false, {}, Held::ReceivingFromTheDisplay, SIGTERM, 143,
+       ended + "SIGTERM" + onDisplay},
+      {"made hidden, reading the display", false, {}, Held::ReadingTheDisplay, SIGTERM, 143,
+       ended + "SIGTERM" + onDisplay},
+      {"made hidden, at work", false, {}, Held::AtWork, SIGTERM, 0, "^$"},
+      {"made hidden, reading a file", false, {}, Held::ReadingAFile, SIGTERM, 0, "^$"},
+      {"made hidden, reading a file, Ctrl-C", false, {}, Held::ReadingAFile, SIGINT, 0, "^$"},
+      {"made hidden, polling a pipe", false, {}, Held::PollingAPipe, SIGTERM, 0, "^$"},
+      {"made hidden, the OpenGL driver asked", false, driver, Held::AtWork, SIGTERM, 143, ended + "SIGTERM" + onDriver},
+      {"made hidden, the OpenGL driver asked, Ctrl-C", false, driver, Held::AtWork, SIGINT, 130,
+       ended + "SIGINT" + onDriver},
+      {"made hidden, the display again, at work", false, driverThenDisplay, Held::AtWork, SIGTERM, 0, "^$"},
+      {"made hidden, waiting on the display again", false, driverThenDisplay, Held::OnTheDisplay, SIGTERM, 143,
+       ended + "SIGTERM while waiting for the display "},
+      {"shown", true, {}, Held::OnTheDisplay, SIGTERM, 0, "^$"},
+      {"shown, the OpenGL driver asked next", true, driver, Held::OnTheDisplay, SIGTERM, 0, "^$"},
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(
         {
-          SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);  // the run's, so SDL starts as in the game
+          beforeTheStart({});
           SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
           {
             backend::sdl::EndingTheStartOnSignals ending;
@@ -265,7 +365,7 @@
             SDL_Window* window = SDL_CreateWindow("", 0, 0, 8, 8, SDL_WINDOW_HIDDEN);
             if (!window) _exit(3);
             if (c.shown) SDL_ShowWindow(window);
-            if (c.openGlNext) ending.waitingFor(backend::sdl::StartWait::OpenGlDriver);
+            for (const StartWait wait : c.next) ending.waitingFor(wait);
             heldWhenSignalled(c.held, c.signal);
           }
           SDL_PumpEvents();
